The component dispatch tests judge a call by its result code and by what the component captured. Neither shows how often the component ran. A dispatch that ran a component twice, retried one that threw, or ran one whose registration had ended and then reported it as unknown would pass today. We want the tests to establish that a delivered or throwing call runs its component exactly once, that two registrations of one component each reach it once, and that a refused call never runs it, including when the declared parameter size points away from the instance. Component calls have side effects, so this matters.

`FunctionComponent` is the helper behind these tests. Its `call` passes the request straight to `f_` and keeps no trace of having been entered. A test therefore learns about a call from the value `CallComponentDispatch` returns and from whatever its own lambda writes into captured locals. Both describe the outcome of a call, and neither says how many times the component ran to produce it.

The gap is plainest in `UnknownInstancesGiveBadComponentInstance`. The component there returns `cm::noErr` and captures nothing. After its registration ends, the loop sends a record with the number in `ended` and expects `cm::badComponentInstance`. A dispatch that still ran the old component, discarded its `noErr` and returned `badComponentInstance` would satisfy that expectation. For a real component this would be a side effect on an instance the caller has already closed.

`DeliversTheRecordAndReturnsTheResultUnchanged` has the same blind spot in the other direction. Its lambda assigns `seen`, `seenInstance`, `seenWhat`, `seenSlots` and `twoSlots` from the request. Those are assignments and not accumulations, so a second run with the same record writes the same values again. The comparison of the bytes and the comparison of `result` both hold after one run and after two.

`ComponentFailuresDoNotEscape` checks that a `std::runtime_error` becomes `cm::internalComponentErr` and a `std::bad_alloc` becomes `cm::memFullErr`. Retrying after an allocation failure is a tempting thing for someone to build into a dispatcher later. If the component throws again, the retry ends in the same code, so these two expectations would not object. The dispatch contract is to deliver the record to the instance it names, and I read that as one delivery, whether or not it succeeds.

I put the count into `FunctionComponent` itself. The alternative is a captured `int` that each lambda increments, which needs no change to the helper. However, it would turn lambdas that now capture nothing into capturing ones, and each test would have to remember to increment before anything that can throw. A count in the helper is written once and means the same thing wherever it is read.

The increment comes before `f_(r)`, so a call that ends in an exception is counted too. Counting afterwards would leave the throwing components at 0, and the failure test could then not tell one attempt from several. The counter is a `std::atomic<int>`, because one component object may be called from several threads at once and a plain `int` would then be a data race inside the test code. The cost is irrelevant here.

To read the count, a test has to keep the component instead of handing over a temporary. I name the `shared_ptr` first and give it to the registration. In the unknown-instance test it is declared outside the inner scope, so it outlives the registration. That does not weaken the check: the registration still ends at the same closing brace, and the number is refused because the registration is gone, not because the object has been destroyed. In the delivery test the captured locals are still declared before the component, so the references stay valid.

Take the record carrying `ended`. With the present lines, the correct dispatch gives `noErr` inside the scope and `badComponentInstance` in the loop, and a dispatch that secretly runs the ended component gives exactly the same two codes. With the new lines, the correct dispatch leaves the count at 1 after the whole loop, from the one successful call. The faulty one leaves it at 2, and the check after the loop fails.

I also want a refusal while the registration is alive, since that is where a dispatch has a real component within reach. The record layout is a 4-byte head, then the parameters, then the instance, and the instance is located through the declared parameter size. In a three-slot record the real size is 12, so the instance lies at byte 16. If I declare 8 instead, it is read at byte 12, which is the third slot. I set that slot to 0, which no registration gets, and the right number still sits at byte 16.

That record must give `badComponentInstance` with a count of 0. Restoring `paramSize` to 12 must then give `noErr` with a count of 1. The second half matters, because without it a component that could not be reached for some unrelated reason would also pass the first half. I choose 0 for the slot deliberately: any other small number might coincide with an instance the platform hands out, and the test would then depend on how many registrations came before it.

The test with two registrations of one component already shows that `a` and `b` have different numbers and that the number of `a` finds `c`. It sends no record to either of them. I add one call to each and read the count after each one, so it goes to 1 and then to 2. Reading it only at the end would accept a dispatch that ran the object twice for `a` and not at all for `b`. The intermediate reading rules that out and shows that each number reaches the shared object on its own.

None of the existing expectations are relaxed, and the return-type comment in the failure test still applies, because its lambdas keep their explicit `ComponentResult`. The new expectations rest on the dispatch as its interface describes it: an unregistered number is refused, a throw is turned into a code, and otherwise the component's result comes back. I therefore expect them to hold without any change to the platform code, though I still have to run the tests to confirm that. If a count does come out wrong, it points to a fault in delivery that the result codes have been hiding.

@@ -30,14 +30,22 @@
 using cm::ComponentRequest;
 using cm::ComponentResult;
 
-// A component that hands each request to a test's function.
+// A component that hands each request to a test's function and counts the calls that reach it. The
+// count shows what a result code cannot: a component run twice, or run by a call that was refused.
 class FunctionComponent : public cm::Component {
  public:
   explicit FunctionComponent(std::function<ComponentResult(const ComponentRequest&)> f) : f_(std::move(f)) {}
-  ComponentResult call(const ComponentRequest& r) override { return f_(r); }
+  ComponentResult call(const ComponentRequest& r) override {
+    ++calls_;  // before the function runs, so that a call that throws is counted too
+    return f_(r);
+  }
+
+  int calls() const { return calls_.load(); }
 
  private:
   std::function<ComponentResult(const ComponentRequest&)> f_;
+  // Atomic because several threads may call one component at the same time.
+  std::atomic<int> calls_{0};
 };
 
 // The function may capture a test's locals by reference, so those locals are declared before the
@@ -61,10 +69,12 @@
 
 TEST(ComponentDispatch, UnknownInstancesGiveBadComponentInstance) {
   ComponentInstance ended = 0;
+  // Held past its registration so that the count can still be read after the refusals.
+  const auto component = componentDoing([](const ComponentRequest&) { return cm::noErr; });
   {
     // The call inside this scope succeeds, so the later refusal of the same number can only come
     // from the registration having ended.
-    cm::ComponentRegistration reg(componentDoing([](const ComponentRequest&) { return cm::noErr; }));
+    cm::ComponentRegistration reg(component);
     ended = reg.instance();
     auto r = threeSlotRecord(ended);
     ASSERT_EQ(cm::CallComponentDispatch(&r), cm::noErr);
@@ -73,6 +83,9 @@
     auto r = threeSlotRecord(ci);
     EXPECT_EQ(cm::CallComponentDispatch(&r), cm::badComponentInstance) << ci;
   }
+  // The one call is the one made while the registration lived. A refusal that ran the component and
+  // dropped its result would give the same code.
+  EXPECT_EQ(component->calls(), 1);
   EXPECT_EQ(cm::badComponentInstance, static_cast<ComponentResult>(0x80008001u));
   EXPECT_EQ(cm::CallComponentDispatch(nullptr), cm::paramErr);
 }
@@ -89,17 +102,20 @@
     // Starts as true so that the final check fails unless the component ran and slots<2>() refused
     // a record of three slots.
     bool twoSlots = true;
-    cm::ComponentRegistration reg(componentDoing([&](const ComponentRequest& r) {
+    const auto component = componentDoing([&](const ComponentRequest& r) {
       seen.assign(r.bytes().begin(), r.bytes().end());
       seenInstance = r.instance();
       seenWhat = r.what();
       seenSlots = r.slots<3>();
       twoSlots = r.slots<2>().has_value();
       return result;
-    }));
+    });
+    cm::ComponentRegistration reg(component);
     auto rec = threeSlotRecord(reg.instance());
     rec.what = static_cast<std::int16_t>(0x8219);  // a negative code stays as it is
     EXPECT_EQ(cm::CallComponentDispatch(&rec), result);
+    // A second run would capture the same values again, so only the count can show it.
+    EXPECT_EQ(component->calls(), 1);
     ASSERT_EQ(seen.size(), sizeof rec);
     EXPECT_EQ(std::memcmp(seen.data(), &rec, sizeof rec), 0);
     EXPECT_EQ(seenInstance, reg.instance());
@@ -137,19 +153,41 @@
   }
 }
 
+// The right number in the wrong place reaches nothing. With a declared size of 8 the instance is
+// read from the third slot, at byte 12, while the registered number lies at byte 16.
+TEST(ComponentDispatch, AnInstanceAwayFromItsDeclaredPlaceReachesNoComponent) {
+  const auto component = componentDoing([](const ComponentRequest&) { return cm::noErr; });
+  cm::ComponentRegistration reg(component);
+  auto r = threeSlotRecord(reg.instance());
+  // Zero is never given to a registration, so the slot cannot name this one by chance.
+  r.params[2] = 0;
+  r.paramSize = 8;
+  EXPECT_EQ(cm::CallComponentDispatch(&r), cm::badComponentInstance);
+  EXPECT_EQ(component->calls(), 0);
+  // With its real size the same record arrives, so the size alone caused the refusal.
+  r.paramSize = 12;
+  EXPECT_EQ(cm::CallComponentDispatch(&r), cm::noErr);
+  EXPECT_EQ(component->calls(), 1);
+}
+
 TEST(ComponentDispatch, ComponentFailuresDoNotEscape) {
   // The return type has to be spelled out: a body that only throws would be deduced as void and
   // would not fit the function type.
-  cm::ComponentRegistration throwsLogic(componentDoing([](const ComponentRequest&) -> ComponentResult {
+  const auto failing = componentDoing([](const ComponentRequest&) -> ComponentResult {
     throw std::runtime_error("device gone");
-  }));
-  cm::ComponentRegistration throwsAlloc(componentDoing([](const ComponentRequest&) -> ComponentResult {
+  });
+  const auto exhausted = componentDoing([](const ComponentRequest&) -> ComponentResult {
     throw std::bad_alloc();
-  }));
+  });
+  cm::ComponentRegistration throwsLogic(failing);
+  cm::ComponentRegistration throwsAlloc(exhausted);
   auto r1 = threeSlotRecord(throwsLogic.instance());
   auto r2 = threeSlotRecord(throwsAlloc.instance());
   EXPECT_EQ(cm::CallComponentDispatch(&r1), cm::internalComponentErr);
   EXPECT_EQ(cm::CallComponentDispatch(&r2), cm::memFullErr);
+  // A dispatch that tried a throwing component again would end in the same codes.
+  EXPECT_EQ(failing->calls(), 1);
+  EXPECT_EQ(exhausted->calls(), 1);
 }
 
 TEST(ComponentDispatch, RegistrationRejectsANullComponentAndGivesDistinctInstances) {
@@ -161,6 +199,14 @@
   EXPECT_NE(a.instance(), 0u);
   EXPECT_NE(a.instance(), b.instance());
   EXPECT_EQ(cm::FindComponentInstance(a.instance()), c);
+  // Each number reaches the one object once. The count is read after each call, so that two runs for
+  // the first and none for the second would not pass.
+  auto toA = threeSlotRecord(a.instance());
+  auto toB = threeSlotRecord(b.instance());
+  EXPECT_EQ(cm::CallComponentDispatch(&toA), cm::noErr);
+  EXPECT_EQ(c->calls(), 1);
+  EXPECT_EQ(cm::CallComponentDispatch(&toB), cm::noErr);
+  EXPECT_EQ(c->calls(), 2);
 }
 
 TEST(ComponentDispatch, ACallUnderWayOutlivesItsRegistration) {
